When `gsi-host info` runs a library through the bridge and the server crashes or ends inside `GSI_GetIndex`, the failed status is taken to mean that the library offers no index. The command then carries on asking a library that is already gone. Any error that follows can only come from a later call, so it points the user at the wrong export. We want `info` to stop at that point with a library error that names `GSI_GetIndex`. A working library that declines the index should still get the same remark in the text output and null in the JSON.

`RunInfo` calls `GSI_GetIndex` through `KVO_CALL` and stores the result in `index` and `indexStatus`. Nothing looks at `indexStatus` at that point. The next statement already asks for the parameter values, and the status is only read later, when the output is formatted. Both output forms then treat every non-zero status as "the library does not offer an index". The text form prints the remark with the status, and the JSON form writes null.

That reading is right for a library that answers for itself, but not for one that runs through the bridge. Once the bridge has failed, because the server crashed, ended or broke a rule, it answers every call with status 1 without reaching the library. Status 1 from `GSI_GetIndex` therefore has two meanings, and the present code knows only the harmless one. `GsiSession` declares `ThrowIfBridgeFailed` for exactly this distinction, and the index query does not use it. The text queries are made by the session itself and probably make this check already, which I should confirm in its implementation. The index is the one answer that this command fetches directly from the library table.

Take a library run with `--isolate` whose server dies inside `GSI_GetIndex`. The call comes back with status 1 and `index` still at 0. Under the present lines, `RunInfo` goes on to `session.ParameterValues()`, which is a checked call, so it probably throws and blames the parameter query for a crash that happened one call earlier. If no later query noticed the failure, the user would read "(not offered, status 1)" for a library that had crashed. Under the new lines, the same status 1 leads to `ThrowIfBridgeFailed("GSI_GetIndex", "")`, which throws a library error for the export that was running, before any further question is asked.

Now take a healthy library that returns status 1 for the index. The bridge has not failed, or the library is not bridged at all, so `ThrowIfBridgeFailed` does nothing. The text form still prints "(not offered, status 1)" and the JSON form still writes null. With status 0 and index 0, the text form prints 0 and the JSON form writes the number 0, as they do today.

I do not want to use `RequireSuccess` here, although it would be shorter. It throws on any non-zero status, so a library that merely declines the index could no longer be described. The index is an optional answer and has to stay one. I call `ThrowIfBridgeFailed` only when the status is non-zero, because its contract is about a failed status, and a successful answer should not cause another question to the library. The context argument stays empty, since no model time or similar detail belongs to this query.

A bare check after the call would fix the behaviour, but the meaning of the status would still be spread over three places in `RunInfo`. I prefer to give the index the same shape as the texts: an answer with its status, one function that asks and checks, and one conversion for each output form. `IndexAnswer`, `AskIndex`, an overload of `Shown` and `IndexJson` do that. The value then cannot reach the output without its status having been examined. The remark for a declined answer is currently spelled out twice, so I move it into `NotOffered`, and the texts and the index share one wording.

The position of the query matters too. `AskIndex` stays between the host model name and the parameter values, so the library sees the same order of calls as before. The exception leaves `RunInfo` before any output is built, so standard output stays empty in that case.

A test should use an isolated library that aborts inside `GSI_GetIndex`, and check that `info` fails with the library error, that the message names `GSI_GetIndex`, and that standard output is empty, with and without `--json`. A second case should use a library that returns status 1 for the index and keeps running. It should pin down the unchanged remark and the JSON null, both in-process and isolated, because the isolated run is the one where the two meanings of status 1 meet.

@@ -21,16 +21,42 @@
     bool json = false;
 };
 
+// The remark that stands in the text output for an answer the library declined to give.
+std::string NotOffered(int_T status) { return "(not offered, status " + std::to_string(status) + ")"; }
+
 // Text from the library goes through PrintableText before it reaches the terminal; the two remarks
 // in parentheses are the host's own and need no such step.
 std::string Shown(const TextAnswer& answer) {
-    if (answer.status != 0) return "(not offered, status " + std::to_string(answer.status) + ")";
+    if (answer.status != 0) return NotOffered(answer.status);
     return answer.text.empty() ? "(empty)" : PrintableText(answer.text);
 }
 
 // Both branches must have the type Json, hence Json(nullptr). An offered but empty text stays an
 // empty string, not null.
 Json TextJson(const TextAnswer& answer) { return answer.status != 0 ? Json(nullptr) : JsonText(answer.text); }
+
+// The answer of GSI_GetIndex. The value counts only if status is 0; both output forms test it and
+// show null or a remark otherwise.
+struct IndexAnswer {
+    int_T value = 0;
+    int_T status = 0;
+};
+
+// A library may decline the index, so a failed status alone is no error. A failed bridge gives the
+// same status, though: it is reported here, under the export that was running, and not left to
+// whichever query comes next.
+IndexAnswer AskIndex(GsiSession& session) {
+    IndexAnswer answer;
+    KVO_CALL(session.lib(), GSI_GetIndex, &answer.value, &answer.status);
+    if (answer.status != 0) session.ThrowIfBridgeFailed("GSI_GetIndex", "");
+    return answer;
+}
+
+std::string Shown(const IndexAnswer& answer) {
+    return answer.status != 0 ? NotOffered(answer.status) : std::to_string(answer.value);
+}
+
+Json IndexJson(const IndexAnswer& answer) { return answer.status != 0 ? Json(nullptr) : Json(answer.value); }
 
 // Gathers the library's answers first, then formats them into one string, so a failure while
 // asking prints no partial description.
@@ -40,11 +66,7 @@
     const TextAnswer version = session.VersionNumber();
     const TextAnswer creator = session.SourceCreator();
     const TextAnswer hostName = session.HostModelName();
-    int_T index = 0;
-    int_T indexStatus = 0;
-    // The index counts only if indexStatus is 0; both output forms test it and show null or a
-    // remark otherwise.
-    KVO_CALL(session.lib(), GSI_GetIndex, &index, &indexStatus);
+    const IndexAnswer index = AskIndex(session);
     const std::vector<double> values = session.ParameterValues();
     // A description shows the start state as it is, NaN included.
     const std::vector<double> x0 = session.States(false, "");
@@ -58,7 +80,7 @@
         doc["version"] = TextJson(version);
         doc["source_creator"] = TextJson(creator);
         doc["host_model_name"] = TextJson(hostName);
-        doc["index"] = indexStatus == 0 ? Json(index) : Json(nullptr);
+        doc["index"] = IndexJson(index);
         doc["inputs"] = session.numInputs();
         doc["outputs"] = session.numOutputs();
         doc["states"] = session.numStates();
@@ -84,7 +106,7 @@
         line("version", Shown(version));
         line("source creator", Shown(creator));
         line("host model name", Shown(hostName));
-        line("index", indexStatus == 0 ? std::to_string(index) : "(not offered, status " + std::to_string(indexStatus) + ")");
+        line("index", Shown(index));
         line("inputs", std::to_string(session.numInputs()));
         line("outputs", std::to_string(session.numOutputs()));
         line("states", std::to_string(session.numStates()));
